On a computer whose time zone data has no entry for Europe/Amsterdam, the expiry moment of an option is taken as 16:00 in the computer's own time zone. On a machine set to UTC that is one hour late in winter and two in summer, so the time left to expiry, and the figures worked out from it, come out wrong without any sign of it. The expiry moment should be 16:00 Amsterdam time there as well, in winter and in summer, whatever zone the computer is set to. Where the zone data is present, nothing should change.

ExpiryMoment looks up the zone "Europe/Amsterdam" once and keeps it in a static. If that zone is not valid, it keeps QTimeZone::systemTimeZone() instead and builds 16:00 on the expiry day in that zone. The fallback is right when the computer happens to keep Amsterdam time and silently wrong elsewhere. A minimal system without zone data is probably also one that runs on UTC, so the fallback is weakest where it is most likely to be used.

The size of the error matters most close to expiry. Take an option expiring on 18 December 2026 on a UTC machine without the data. The present lines give 16:00 UTC, while trading ends at 15:00 UTC. At noon in Amsterdam on that day four hours are left, but the moment returned is five hours away. The roll candidates and the scenarios both take their years from YearsToExpiry, which counts to this moment, so their implied volatilities and values start from a time that is a quarter too long.

The clock in Amsterdam follows a short rule, so it can be worked out without any data. It is one hour ahead of UTC, and two hours ahead from the last Sunday of March until the last Sunday of October. I want to use that rule when the named zone is missing. Trying other zone names such as Europe/Paris would help little, because a system that lacks one of them probably lacks them all. A single fixed offset of one hour would be simple too, but it would be wrong for every expiry in summer.

Because the offset depends on the expiry day, the fallback can no longer be settled inside the static initialiser. The static therefore keeps the looked-up zone as it is, valid or not, and the return statement chooses between it and a zone with a fixed offset for the day in question. The lookup still happens once, and platform::leaveWideVectorState() still follows it, so the reason given in the comment there keeps holding. Building a zone from an offset in seconds needs no named entry, and QTimeZone is already used here.

The days of the switch need care. The clocks change at 01:00 UTC, long before 16:00, so on the last Sunday of March the afternoon is already in summer time, and on the last Sunday of October it is already back in winter time. Comparing dates is enough: the first Sunday is included and the second is excluded. Both months have 31 days, so the last Sunday is the 31st less its day of the week modulo 7, since Qt numbers Monday as 1 and Sunday as 7. For 2026 that gives 29 March, as the 31st is a Tuesday, and 25 October, as the 31st is a Saturday.

With the new lines the December example gets an offset of 3600 seconds and so 15:00 UTC. An expiry on 19 June 2026 lies between the two Sundays, gets 7200 seconds and becomes 14:00 UTC, where the present fallback on the same UTC machine gives 16:00 UTC. An invalid QDate needs no guard: the last Sundays of its year are invalid too, the comparisons do no harm, and the QDateTime built from the invalid day is itself invalid.

One difference is noticeable to a caller on such a machine: the returned QDateTime carries a zone with a fixed offset instead of the system zone. The payoff code passes the result on as a moment, so this should not matter to it. With a valid Amsterdam zone the same zone and the same time go into the QDateTime as today.

A test should pin the moments in UTC: 15:00 for 18 December 2026, 14:00 for 19 June 2026, and the two switch Sundays, 14:00 on 29 March and 15:00 on 25 October. These expectations are the same with and without zone data, which makes them a good check that the rule agrees with the data. To exercise the fallback itself, the test has to run on a system without the zone entry, preferably with its own clock away from Amsterdam time.

@@ -19,6 +19,10 @@
 // Further out the library's exp and erfc give results too small for a normal double, which
 // takes them ten times longer, and options far from the money take their arguments there.
 constexpr double kTail = 37;
+
+// How far the clock in Amsterdam is ahead of UTC, in seconds.
+constexpr int kWinterOffset = 3600;
+constexpr int kSummerOffset = 2 * 3600;
 
 double normalCdf(double x)
 {
@@ -115,6 +119,23 @@
 bool bends(const Option &option, const Market &market, double volatility)
 {
     return option.years > 0 && volatility > 0 && market.index > 0 && option.strike > 0;
+}
+
+// The last Sunday of a month of 31 days, as March and October are.
+QDate lastSunday(int year, int month)
+{
+    const QDate last(year, month, 31);
+    // Monday is day 1 and Sunday day 7, from which there is nothing to go back.
+    return last.addDays(-(last.dayOfWeek() % 7));
+}
+
+// The zone with the offset that Amsterdam has on the afternoon of a day, by the European rule:
+// summer time from the last Sunday of March to the last Sunday of October. The clocks change
+// at 01:00 UTC, so that by the afternoon the day of a change already has its new time.
+QTimeZone amsterdamByRule(const QDate &day)
+{
+    const bool summer = day >= lastSunday(day.year(), 3) && day < lastSunday(day.year(), 10);
+    return QTimeZone(summer ? kSummerOffset : kWinterOffset);
 }
 
 } // namespace
@@ -222,14 +243,16 @@
 {
     static const QTimeZone amsterdam = [] {
         const QTimeZone zone("Europe/Amsterdam");
-        const QTimeZone chosen = zone.isValid() ? zone : QTimeZone::systemTimeZone();
         // Reading the zone's data leaves the wide vector registers in use, and the figures of
         // the first overview or report are worked out right after this first call: cleared
         // here, that first table takes half the time.
         platform::leaveWideVectorState();
-        return chosen;
+        return zone;
     }();
-    return QDateTime(expiryDay, QTime(16, 0), amsterdam);
+    // A system without data for the zone may itself run on any clock, so its own zone is no
+    // substitute: the offset is worked out for the day instead.
+    return QDateTime(expiryDay, QTime(16, 0),
+                     amsterdam.isValid() ? amsterdam : amsterdamByRule(expiryDay));
 }
 
 double YearsToExpiry(const QDateTime &now, const QDate &expiryDay)
